The time-of-day tests look at the clock at too few moments. The sun's direction is read only at 50 s, halfway through the day, and nothing advances the clock in steps as short as a frame. Quitting in daylight is untested. The one saved time that should wrap round to a new hour happens to wrap to 0, which is also the fallback for bad values. Please cover the sun's course through the day, frame-sized steps, a daytime save, a wrap with a real remainder and the rise of the light curve, and keep the existing checks.

These tests move the clock by hand, so they are only as strong as the moments they choose. SunPointsDownWhileItIsUp makes one jump of 50 s and checks that SunForward().y is below -0.9. With a day of 100 s that is noon, the one hour at which a sun that runs backwards through the day stands in the same place as a correct one. A mistake in the direction of travel would pass that check.

The saved-time table has a subtler weakness. Its only finite positive entry is 1e9f + 20.0f, with the expected value computed by std::fmod over 100. Around 1e9 neighbouring floats are 64 apart, so adding 20 rounds straight back to 1e9. That is a whole number of 100 s days, and the expected time is therefore 0. The three entries above it expect 0 as well, because those values are rejected.

So that entry differs from the rejected ones only in its warning flag. A loader that silently replaced every large time with 0 would pass. A saved time of 250 settles the matter: two whole days drop out and 50 remains, with no warning. Today no entry asks for a non-zero result; with this one, a silent reset to 0 fails. I keep the 1e9 entry, since it still covers a very large value, and explain beside it why 250 is needed. Negative infinity joins the table too, because it is both negative and not finite and should fall back with a warning like its neighbours.

For the sun I want values that can be worked out by hand. LightingManager's default angles are 10 and 170 degrees, so 160 degrees in 100 s is 1.6 degrees a second. At 25 s the elevation should be 50 degrees, and after another 50 s, at 75 s, it should be 130. A sun travelling the wrong way would give those two numbers swapped, which a noon reading cannot reveal. The roll of 15 degrees should still be there at 75 s, so I read it again.

These numbers hold only if progress through the day maps straight onto the angle. The engine's linear default is described as the sun's progress over a half of the cycle, and dayTimeShadowCurve is probably the setting that carries it. I set it to a straight line in the fixture next to the constant brightness curve. The progress behind the expected angles then rests on a curve the fixture states itself and not on a default that might be tuned later for looks.

For SunForward I keep the noon bound of -0.9 and read the direction at 25 s and 75 s as well. The angles 50 and 130 lie equally far from overhead, so the light should fall equally steeply at both hours but travel the opposite way along z. I compare the two readings with each other using a small tolerance, and check that the morning light points down but less steeply than at noon. I prefer this to writing out sines, because a comparison states the property directly and does not tie the test to the order in which the rotations are combined.

The game calls Update once a frame, yet the jumps in DayTurnsToNightAndBack are whole seconds, starting with 101 s at once. I add a case that makes the same journey in 404 steps of 0.25 s. A quarter is exact in binary, and so is every sum on the way, so rounding cannot blur the result. It should end in the night with startingTime at 1, just as the single jump does. I assert only the end, because whether the turn falls on the step that reaches exactly 100 s or on the one after it is a detail I do not want to fix here; the final value is 1 either way.

DayTurnsToNightAndBack stops at the moment isDayTime becomes true again. It never checks that the dimmed values are left behind, although the sky has just been read at 0.1. One more second into the new day, the constant curve should bring SunIntensity and TimeOfDay back to 1 and the red part of the sky back to 0.4. I take that extra second on purpose: the test already advances a second after nightfall before it reads the brightness, which suggests that the frame of the turn may still carry the old values.

In the same test I also check that startingTime is 2 before the 49 s jump, since the night began with 1 s carried over and has advanced by 1 s more. I leave the time just after dawn alone. It is probably carried over in the same way as at dusk, but that still has to be checked in the cycle's own code, and a guess does not belong in an assertion.

Saving is exercised at night, where 30 s is stored and then read as 30 s into the day. The plainer case is quitting in the day, where the hour should simply come back. A save after 30 s of daylight should store 30, and the next manager should start in the day at 30. This matters because the night case alone cannot show that an ordinary daytime session resumes where it stopped.

That would make a third place that builds a second manager, sets its day to 100 s and starts it on the store. I move those two steps into a fixture helper, StartNextSession. It takes the manager by reference because LightingManager inherits an atomic flag and so cannot be copied or moved. It also lets the table keep creating its LogCapture before the start, which its warning count depends on. While there, I check for each saved value that the manager starts in the day, because no phase is ever stored.

The light curve is sampled at 0, 4, 8, 16 and 20. EaseInOut is 3t² - 2t³, so level 12 gives 27/16 - 54/64 = 0.84375, which mirrors the 0.15625 of level 4. A negative level should give 0, the counterpart of level 20 staying at 1. Beyond single points, I walk every level from 1 to MaxLight() and require it to be brighter than the one below, and to add up to 1 with its mirror level. Since the levels are sixteenths, a tolerance of 1e-6 is ample.

That walk goes through the manager's own LightValueToIntensity, the call the mesh side uses through ChunkLighting, while the single points keep calling LightLevels directly. The opening comment speaks of the last test as the one about the light curve, so it has to become plural, and it should mention the frame-length steps. Everything stays in the tests and no existing expectation is loosened. What remains is to run the whole test program, with most attention on the two sun cases, as they rest on the rotation code more than the others do.

@@ -1,8 +1,8 @@
 /*
  * Moves the lighting manager's clock by hand and checks the change of day and night, the sun, the
  * sky and the saved time. The fixture starts the manager on an in-memory store, and Update then
- * takes the seconds to advance. The last test checks the separate curve from light level to
- * brightness.
+ * takes the seconds to advance, in one jump or in steps the length of a frame. The last tests
+ * check the separate curve from light level to brightness.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,15 @@
         lighting.nightTimeDuration = 50.0f;
         lighting.minimumLight = 0.25f;
         lighting.dayTimeIntensityCurve = [](float) { return 1.0f; };
+        // A straight line moves the sun evenly between its default angles, 10 and 170 degrees.
+        lighting.dayTimeShadowCurve = [](float progress) { return progress; };
         lighting.Start(&store, {0.4f, 0.6f, 0.8f, 1.0f});
+    }
+
+    // Starts another manager on the same store, as the next session of the game does.
+    void StartNextSession(LightingManager& reloaded) {
+        reloaded.dayTimeDuration = 100.0f;
+        reloaded.Start(&store);
     }
 };
 
@@ -44,6 +52,25 @@
     EXPECT_FLOAT_EQ(lighting.SunRotation().z, 15.0f);
 }
 
+TEST_F(TimeOfDayTest, SunMovesEvenlyThroughTheDay) {
+    // From 10 to 170 degrees in 100 s is 1.6 degrees a second.
+    lighting.Update(25.0f);
+    EXPECT_FLOAT_EQ(lighting.SunRotation().x, 50.0f);
+    lighting.Update(50.0f);
+    EXPECT_FLOAT_EQ(lighting.SunRotation().x, 130.0f);
+    EXPECT_FLOAT_EQ(lighting.SunRotation().z, 15.0f);
+}
+
+TEST_F(TimeOfDayTest, FrameSizedStepsAddUpToTheSameTime) {
+    // 404 steps of 0.25 s are 101 s, which the next test advances in one jump. A quarter is exact
+    // as a float, so the steps add no rounding error.
+    for (int step = 0; step < 404; ++step) {
+        lighting.Update(0.25f);
+    }
+    EXPECT_FALSE(lighting.isDayTime);
+    EXPECT_FLOAT_EQ(lighting.startingTime, 1.0f);
+}
+
 TEST_F(TimeOfDayTest, DayTurnsToNightAndBack) {
     // The day ends at 100 s and the extra second carries over into the night. With 1 s and then 49
     // s more the night reaches 51 s, past its 50, and day returns.
@@ -55,13 +82,42 @@
     EXPECT_FLOAT_EQ(lighting.TimeOfDay(), 0.25f);
     // The sky colour is scaled by the night's brightness: 0.4 * 0.25 = 0.1.
     EXPECT_FLOAT_EQ(lighting.SkyColour().x, 0.1f);
+    EXPECT_FLOAT_EQ(lighting.startingTime, 2.0f);
     lighting.Update(49.0f);
     EXPECT_TRUE(lighting.isDayTime);
+    // A second later nothing of the night's dimming is left.
+    lighting.Update(1.0f);
+    EXPECT_FLOAT_EQ(lighting.SunIntensity(), 1.0f);
+    EXPECT_FLOAT_EQ(lighting.TimeOfDay(), 1.0f);
+    EXPECT_FLOAT_EQ(lighting.SkyColour().x, 0.4f);
 }
 
 TEST_F(TimeOfDayTest, SunPointsDownWhileItIsUp) {
-    lighting.Update(50.0f);
-    EXPECT_LT(lighting.SunForward().y, -0.9f);
+    lighting.Update(25.0f);
+    const auto morning = lighting.SunForward();
+    lighting.Update(25.0f);
+    const auto noon = lighting.SunForward();
+    lighting.Update(25.0f);
+    const auto afternoon = lighting.SunForward();
+    EXPECT_LT(noon.y, -0.9f);
+    EXPECT_LT(morning.y, 0.0f);
+    EXPECT_LT(noon.y, morning.y);
+    // 50 and 130 degrees are equally far from overhead: the light falls equally steeply, but
+    // travels the opposite way along z.
+    EXPECT_NEAR(afternoon.y, morning.y, 1e-5f);
+    EXPECT_NEAR(afternoon.z, -morning.z, 1e-5f);
+}
+
+TEST_F(TimeOfDayTest, QuittingInTheDayResumesAtTheSameHour) {
+    lighting.Update(30.0f);
+    ASSERT_TRUE(lighting.isDayTime);
+    lighting.SaveTimeOfDay(store);
+    EXPECT_FLOAT_EQ(store.values.at("TimeOfDay"), 30.0f);
+
+    LightingManager reloaded;
+    StartNextSession(reloaded);
+    EXPECT_TRUE(reloaded.isDayTime);
+    EXPECT_FLOAT_EQ(reloaded.startingTime, 30.0f);
 }
 
 TEST_F(TimeOfDayTest, QuittingAtNightResumesInTheDayWithTheSameElapsedTime) {
@@ -73,8 +129,7 @@
     EXPECT_FLOAT_EQ(store.values.at("TimeOfDay"), 30.0f);
 
     LightingManager reloaded;
-    reloaded.dayTimeDuration = 100.0f;
-    reloaded.Start(&store);
+    StartNextSession(reloaded);
     EXPECT_TRUE(reloaded.isDayTime);
     EXPECT_FLOAT_EQ(reloaded.startingTime, 30.0f);
 }
@@ -91,15 +146,19 @@
         {std::numeric_limits<float>::quiet_NaN(), 0.0f, true},
         {-5.0f, 0.0f, true},
         {std::numeric_limits<float>::infinity(), 0.0f, true},
+        {-std::numeric_limits<float>::infinity(), 0.0f, true},
         {1e9f + 20.0f, std::fmod(1e9f + 20.0f, 100.0f), false},
+        // The sum above rounds to 1e9, a whole number of days, and so wraps to 0. 250 s leaves a
+        // remainder, which tells wrapping from falling back.
+        {250.0f, 50.0f, false},
     };
     for (const Case& c : cases) {
         // A new capture for each case keeps earlier warnings out of the count.
         Engine::LogCapture capture;
         store.values["TimeOfDay"] = c.saved;
         LightingManager reloaded;
-        reloaded.dayTimeDuration = 100.0f;
-        reloaded.Start(&store);
+        StartNextSession(reloaded);
+        EXPECT_TRUE(reloaded.isDayTime) << c.saved;
         EXPECT_FLOAT_EQ(reloaded.startingTime, c.expected) << c.saved;
         EXPECT_EQ(capture.Count(Engine::LogLevel::Warning) > 0, c.warns) << c.saved;
     }
@@ -115,6 +174,22 @@
     EXPECT_FLOAT_EQ(Delvemark::LightLevels::LightValueToIntensity(16), 1.0f);
     EXPECT_FLOAT_EQ(Delvemark::LightLevels::LightValueToIntensity(20), 1.0f);
     EXPECT_FLOAT_EQ(Delvemark::LightLevels::LightValueToIntensity(4), 0.15625f);  // 3/16 - 2/64
+    EXPECT_FLOAT_EQ(Delvemark::LightLevels::LightValueToIntensity(12), 0.84375f);  // 27/16 - 54/64
+    // Levels below 0 stay at 0.
+    EXPECT_FLOAT_EQ(Delvemark::LightLevels::LightValueToIntensity(-1), 0.0f);
+}
+
+TEST(LightCurveTest, EachLevelIsBrighterThanTheOneBelow) {
+    LightingManager lighting;
+    lighting.Initialise();
+    const float maxLight = static_cast<float>(lighting.MaxLight());
+    for (float level = 1.0f; level <= maxLight; level += 1.0f) {
+        const float intensity = lighting.LightValueToIntensity(level);
+        EXPECT_GT(intensity, lighting.LightValueToIntensity(level - 1.0f)) << level;
+        // The curve is symmetric about its middle, so mirrored levels add up to 1.
+        EXPECT_NEAR(intensity + lighting.LightValueToIntensity(maxLight - level), 1.0f, 1e-6f)
+            << level;
+    }
 }
 
 }  // namespace
